The loop-file dialog tests check what happens when the user accepts a file in the picker, but not when the user selects one and then cancels. If a cancelled choice were applied to the running programme's settings, no test would notice. Please cover that case: after cancelling, the path field, the programme's file and the path in the ini file should all be what they were when the dialog opened, and Configure should report no change. The picker can move the process's current directory, so it must be put back after a picker test even when that test stops early.

The picker test ends by expecting Configure to return true and both program.GetFile() and the stored PathLoopFile to equal chosen. That pins down acceptance only. A user can just as well highlight a file, change their mind and cancel, and the dialog procedure then has to ignore what the picker had selected. A mistake there would be easy to make, for example reading the selected file without looking at the picker's answer, and the acceptance checks would still pass.

I want the new case to be a real cancellation, so the driver selects another file first and then rejects the picker. Rejecting without a selection would be weaker, because an implementation that reads the selection regardless might find nothing useful there and look correct by luck. With Sons/nappe.wav selected, such an implementation would put that path in the field, and the checks would catch it.

The starting file is whatever the programme holds when it is built on the fixture's ini file. That ini file contains only a [General] section at that point, so reading PathLoopFile gives an empty string. I create Demo/Loop.wav as the test about closing during a sound test does, and take program.GetFile() as the reference value. An ASSERT_NE against the other file makes sure that the two paths differ, since otherwise the later comparisons would prove nothing.

Two examples show the difference. In the acceptance test, chosen is the path ending in Sons/nappe.wav, Configure returns true, and the ini file then holds that path. In the new test the same file is selected but the picker is rejected, so Configure must return false and program.GetFile() must still equal before. The stored path goes from empty to before, because Configure saves its section whatever the outcome. If the cancelled selection leaked through, today's checks would all still pass, while the new ones would fail on the field, the programme and the ini file.

Timing is the delicate part. ModalDriver runs its step from inside whichever event loop is active, so a step can run after the picker has been hidden but before the click that opened it has returned. On acceptance a new path in the field marks the end, but a cancellation changes nothing that the driver could wait for. Waiting for the picker to disappear is therefore not quite enough, because the dialog could be closed while its own click handler is still on the stack.

I solve this by queuing a small lambda on the dialog instead of queuing the click itself. The lambda invokes click directly, which blocks while the picker is open, and sets pickerReturned once the call comes back. The last step closes the dialog only when that flag is set. The outer call still has to be queued, since a direct call from the driver's step would keep that step from returning and the driver could not go on to reject the picker.

The new test also needs the current directory restored. At present the acceptance test saves current_path() in a local variable and puts it back right after its Configure block. Copying that pair into a second test would work, but it depends on each test reaching the restoring line. I move it into LoopFileDialogPicker: a member records the directory when the fixture object is built, and TearDown restores it. GoogleTest runs TearDown after a fatal assertion too, so a test that stops early no longer leaves the process in the temporary folder.

This move means that the acceptance test now reads the ini file before the directory is restored. That is safe: today Configure writes the file after the picker may have moved the directory, and the test reads it from the restored one, so IniPath probably does not depend on the current directory. The restoration comes before the base TearDown, and the temporary folder is a member that goes away only with the fixture object, so the process has already left the folder when it is removed.

The stored path is read in two tests through the same buffer and the same ProfileReadString call, and the new test would be a third copy. I put the read into a static StoredFile() on the shared fixture, which returns a std::string. The comparison with running.GetFile() changes from EXPECT_STREQ to EXPECT_EQ, which still compares contents because one side is a std::string. The section, the key, the empty default and the buffer size stay as they are, so neither existing check gets weaker.

The test should pin down four things: the text of field 1123 just before the dialog closes, Configure's answer, the programme's file and the stored path. I leave out any check on where the picker leaves the current directory after a cancellation, because that is the picker's own behaviour and the fixture restores the directory either way. The test belongs in the picker suite rather than the Threads one, since it opens Qt's file dialog, whose own threads ThreadSanitizer reports as races.

@@ -40,6 +40,14 @@
         g_LoopFileTestMixer.StopAll();
         g_LoopFileTestMixer.Stop();
         ProgrammeFixture::TearDown();
+    }
+
+    // The looped file's path as the ini file holds it now, "" when it has none.
+    static std::string StoredFile()
+    {
+        char stored[260] = {};
+        ProfileReadString("LoopFile", "PathLoopFile", "", stored, sizeof stored, g_Appcfg.IniPath);
+        return stored;
     }
 };
 
@@ -117,9 +125,7 @@
     EXPECT_EQ(g_LoopFileSlot, slot);
     EXPECT_TRUE(g_MainMixer.IsPlaying());
     // Unchanged, and still written.
-    char stored[260] = {};
-    ProfileReadString("LoopFile", "PathLoopFile", "", stored, sizeof stored, g_Appcfg.IniPath);
-    EXPECT_STREQ(stored, running.GetFile());
+    EXPECT_EQ(StoredFile(), running.GetFile());
     EXPECT_TRUE(running.Stop());
 }
 
@@ -127,6 +133,16 @@
 // whose uninstrumented work ThreadSanitizer reports as races.
 class LoopFileDialogPicker : public LoopFileDialogThreads
 {
+protected:
+    // The picker moves the current directory, which belongs to the whole process, so it is put
+    // back for the tests that follow, also after a test that fails halfway.
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_previous);
+        LoopFileDialogThreads::TearDown();
+    }
+
+    const std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
 TEST_F(LoopFileDialogPicker, AChosenFileIsAppliedAndWritten)
@@ -134,7 +150,6 @@
     InstallProgrammeDialogs();
     const std::string chosen = Tone("Sons/nappe.wav", 440.0, 300);
     CAudioLoopFileProgram program(g_Appcfg.IniPath);
-    const std::filesystem::path previous = std::filesystem::current_path(); // the picker moves it
     int state = 0;
     QString title;
     {
@@ -164,14 +179,52 @@
         });
         EXPECT_TRUE(program.Configure(nullptr, kNoWindow, true));
     }
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(title, "Choisir le fichier musique");
     EXPECT_EQ(std::string(program.GetFile()), chosen);
-    char stored[260] = {};
-    ProfileReadString("LoopFile", "PathLoopFile", "", stored, sizeof stored, g_Appcfg.IniPath);
-    EXPECT_EQ(std::string(stored), chosen);
+    EXPECT_EQ(StoredFile(), chosen);
+}
+
+TEST_F(LoopFileDialogPicker, ACancelledPickerKeepsTheFile)
+{
+    InstallProgrammeDialogs();
+    Tone("Demo/Loop.wav", 440.0, 300);
+    const std::string other = Tone("Sons/nappe.wav", 440.0, 300);
+    CAudioLoopFileProgram program(g_Appcfg.IniPath);
+    const std::string before = program.GetFile();
+    ASSERT_NE(before, other);
+    int state = 0;
+    bool pickerReturned = false;
+    QString shown;
+    {
+        ModalDriver driver([&] {
+            CDialog* d = FindDialog("PAD audio");
+            if (state == 0 && d) {
+                // The click returns only once the picker is closed. A cancelled picker changes
+                // nothing in the dialog, so this flag is what the last step waits for.
+                auto click = [&pickerReturned, d] {
+                    QMetaObject::invokeMethod(d->Item(1121), "click", Qt::DirectConnection);
+                    pickerReturned = true;
+                };
+                QMetaObject::invokeMethod(d, click, Qt::QueuedConnection);
+                state = 1;
+            } else if (state == 1) {
+                if (auto* f = FindTopLevel<QFileDialog>()) {
+                    f->selectFile(QString::fromLocal8Bit(other.c_str()));
+                    QMetaObject::invokeMethod(f, "reject", Qt::QueuedConnection);
+                    state = 2;
+                }
+            } else if (state == 2 && d && pickerReturned) {
+                shown = d->ItemAs<QLineEdit>(1123)->text();
+                d->close();
+                return true;
+            }
+            return false;
+        });
+        EXPECT_FALSE(program.Configure(nullptr, kNoWindow, true));
+    }
+    EXPECT_EQ(shown, QString::fromLocal8Bit(before.c_str()));
+    EXPECT_EQ(std::string(program.GetFile()), before);
+    EXPECT_EQ(StoredFile(), before);
 }
 
 } // namespace
